ResponsiveUiManager copes badly with bad input. A screen without area, such as a minimised window, is read as an orientation, so a portrait game can flip and notify listeners for nothing. A panel reference resolution with a zero or negative side is taken as the landscape baseline without a word. A safe area reaching past the screen gives negative padding. One throwing orientation listener keeps the later ones from hearing of the change. Keep the last orientation, reject such a baseline, never pad negatively, and let the remaining listeners run. Report the faulty baseline, safe area and listener on the console.

The manager takes input from three places it does not control: the screen values, the panel settings resource and the registered listeners. The present code trusts all of them. When one is wrong, the result is a layout that is quietly off, or an exception that surfaces far from its cause. I want each of these faults contained where it enters, with a console line wherever someone has something to fix.

The orientation comes from `width < height` alone. Take a portrait game at 1080x1920 whose window is minimised to 0x0. The comparison `0 < 0` is false, so `portrait` becomes false, `changed` becomes true, and the listeners are told about a landscape screen that nobody sees. When the window returns to 1080x1920, they are notified a second time. A size of 0x720 goes wrong the other way and counts as portrait.

A screen with a zero side has no orientation, so the sensible answer is the last known one. With the new condition, 0x0 after 1080x1920 leaves `portrait` true and `changed` false, and the return to 1080x1920 causes no notification either. At wake `isPortrait` is still false, so a start at 0x0 yields landscape, as it does today.

I considered returning early from `ApplyPanelScaling` for such a screen. That would also drop the notification of a forced pass, which callers are promised whatever the size. Choosing only the value of `portrait` differently keeps the rest of the pass as it is. I add no warning for this case, because minimising a window is normal use and not a fault.

The baseline has a similar weakness. `Awake` copies `panel->referenceResolution` into `landscapeRef` and sets `baselineCaptured` without looking at the numbers. If the resource holds 0x1080, that becomes the size from which all later passes derive. The panel scale is probably a ratio against this size, so a zero side cannot give a meaningful one, and nothing on the console points to the resource.

I capture the baseline only when both sides are above zero. Otherwise `baselineCaptured` stays false and a warning names the resource and the rejected size, for example 0x1080. The scaling pass should then leave the panel's reference and match as loaded; that rests on the pass testing `baselineCaptured`, which still has to be checked. One visible consequence is that `LandscapeReference()` returns its zero default in this case instead of the bad size. Substituting 1920x1080 would be a guess about the design and would hide the mistake, so I decide against it.

For the safe area, the paddings are the plain product of scale and inset. Suppose the screen is 1000 wide, the scale is 0.5, and the safe area has x -20 and width 1040. The left padding is then -10, and the right one is 0.5 times 1000 minus 1020, also -10. Negative padding is not a meaningful inset. A NaN in the rectangle is worse, because a NaN length never equals the stored one, so the comparison with the current paddings fails and the element is restyled on every scan.

A small helper turns an inset into a padding and gives 0 when the product is negative or not finite. In the example both sides become 0. For ordinary values the product is the same as before: with height 1000, y 30, safe height 900 and scale 0.5, the top is still 35 and the bottom 15. I clamp each side separately, so that one bad edge does not throw away a valid notch inset on another.

Clamping silently would hide a platform fault, but the padding code runs for each element on each timed scan, and a warning there would flood the console. I therefore report it from the scaling pass, next to the existing log line. The test is written in terms of what must hold, so a NaN counts as outside the screen. A screen without area is left out, because any non-empty safe area would seem to reach past it.

In `RaiseOrientationChanged`, an exception from one handler leaves the loop. With three listeners where the first throws, the second and third are not called. Since `isPortrait` is stored before the notification, the next pass at the same orientation sees no change, so an unforced pass does not make up for the missed call. I catch around each call, write an error with the listener's id, the orientation and the exception's text, and go on. The id is what `AddOrientationChangedListener` returned, so the owner can match it.

The alternative is to collect the first exception and rethrow it after the loop. That would still let a faulty screen interrupt the component's frame work, and a second failure would be lost. Catching `std::exception` and then everything else covers handlers that throw unusual types. The noticeable difference is that a listener's exception no longer reaches whoever calls `ApplyPanelScaling`. The new messages are in Russian with the `[ResponsiveUiManager]` prefix, like the warning about missing settings, whose text stays the same.

Tests should pin down four things. Going from a portrait size to 0x0 and back raises no notification and leaves `IsPortrait` true. A reference with a zero side produces the warning and is not captured. A safe area past the left and right edges gives zero padding there, while a valid top inset survives. With a throwing listener registered first, a second one still receives the new orientation, and the console holds one error with the first listener's id.

@@ -20,6 +20,7 @@
 #include "engine/ui/VisualElement.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,32 @@
 constexpr const char* PORTRAIT_CLASS = "portrait";
 constexpr const char* LANDSCAPE_CLASS = "landscape";
 constexpr const char* SAFE_AREA_CLASS = "safe-area";
+
+// A size with a zero or negative side has no orientation and cannot be scaled to.
+bool HasArea(const Engine::Vector2Int& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether no edge of the safe area reaches past a screen of this size; false for a NaN.
+bool LiesOnScreen(const Engine::Rect& safe, int width, int height) {
+    return safe.x >= 0.0f && safe.y >= 0.0f && safe.x + safe.width <= static_cast<float>(width) &&
+           safe.y + safe.height <= static_cast<float>(height);
+}
+
+// The padding of one side from its inset in screen pixels. An edge past the screen gives a negative
+// inset, and a NaN would never equal the stored padding and restyle the tree every scan; such a
+// side gets no padding.
+Engine::Ui::Length InsetToPadding(float inset, float scale) {
+    const float padding = scale * inset;
+    return Engine::Ui::Length::Px(std::isfinite(padding) && padding > 0.0f ? padding : 0.0f);
+}
+
+void ReportListenerFailure(std::size_t id, bool portrait, const char* reason) {
+    std::ostringstream line;
+    line << "[ResponsiveUiManager] Обработчик смены ориентации #" << id << " ("
+         << (portrait ? PORTRAIT_CLASS : LANDSCAPE_CLASS) << ") завершился исключением: " << reason;
+    Engine::Console::Error(line.str());
+}
 
 }  // namespace
 
@@ -78,11 +105,18 @@
     instance = this;
     woken = true;
     panel = Engine::Ui::UiResources::LoadPanelSettings(PANEL_SETTINGS_RESOURCE);
-    if (panel) {
+    if (panel && HasArea(panel->referenceResolution)) {
         // Captured before the first scaling pass overwrites it; all later passes derive from this
         // copy.
         landscapeRef = panel->referenceResolution;
         baselineCaptured = true;
+    } else if (panel) {
+        // Without a baseline the passes leave the panel's reference and match as loaded.
+        std::ostringstream line;
+        line << "[ResponsiveUiManager] PanelSettings \"" << PANEL_SETTINGS_RESOURCE
+             << "\": недопустимое referenceResolution " << panel->referenceResolution.x << "x"
+             << panel->referenceResolution.y << ", масштаб панели не меняется";
+        Engine::Console::Warning(line.str());
     } else {
         Engine::Console::Warning(std::string("[ResponsiveUiManager] PanelSettings не найдены по пути \"") +
                                  PANEL_SETTINGS_RESOURCE + "\" во встроенных ресурсах");
@@ -123,8 +157,10 @@
 void ResponsiveUiManager::ApplyPanelScaling(bool force) {
     const int width = Screen::Width();
     const int height = Screen::Height();
-    // A square screen counts as landscape.
-    const bool portrait = width < height;
+    const bool hasArea = HasArea(Engine::Vector2Int{width, height});
+    // A square screen counts as landscape. One without area (a minimised window) says nothing about
+    // the orientation, so the last one stands until a real size arrives.
+    const bool portrait = hasArea ? width < height : isPortrait;
     const bool changed = force || portrait != isPortrait;
     isPortrait = portrait;
 
@@ -152,6 +188,16 @@
         Engine::Console::Log(line.str());
     }
 
+    // Reported here and not where the paddings are set, which would repeat it on every scan.
+    const Engine::Rect safe = Screen::SafeArea();
+    if (hasArea && !LiesOnScreen(safe, width, height)) {
+        std::ostringstream line;
+        line << "[ResponsiveUiManager] Безопасная область выходит за пределы экрана " << width << "x"
+             << height << ": x=" << safe.x << " y=" << safe.y << " width=" << safe.width
+             << " height=" << safe.height;
+        Engine::Console::Warning(line.str());
+    }
+
     if (changed) {
         RaiseOrientationChanged(portrait);
     }
@@ -194,12 +240,12 @@
     const Engine::Rect safe = Screen::SafeArea();
     const float width = static_cast<float>(screenWidth);
     const float height = static_cast<float>(screenHeight);
-    const Engine::Ui::Length left = Engine::Ui::Length::Px(scale * safe.x);
-    const Engine::Ui::Length right = Engine::Ui::Length::Px(scale * (width - (safe.x + safe.width)));
+    const Engine::Ui::Length left = InsetToPadding(safe.x, scale);
+    const Engine::Ui::Length right = InsetToPadding(width - (safe.x + safe.width), scale);
     // The safe area's y is counted from the bottom edge. On a screen 1000 high with y 30 and
     // height 900, the top inset is 70 and the bottom 30; at scale 0.5 the paddings are 35 and 15.
-    const Engine::Ui::Length top = Engine::Ui::Length::Px(scale * (height - (safe.y + safe.height)));
-    const Engine::Ui::Length bottom = Engine::Ui::Length::Px(scale * safe.y);
+    const Engine::Ui::Length top = InsetToPadding(height - (safe.y + safe.height), scale);
+    const Engine::Ui::Length bottom = InsetToPadding(safe.y, scale);
     const Engine::Ui::StyleValues& current = element.InlineStyle();
     if (current.paddingLeft == left && current.paddingRight == right && current.paddingTop == top &&
         current.paddingBottom == bottom) {
@@ -220,7 +266,15 @@
     // throw.
     for (const auto& [id, handler] : listeners) {
         if (handler) {
-            handler(portrait);
+            // The orientation is already stored, so the next pass would not notify again: a failing
+            // listener must not cost the others this call.
+            try {
+                handler(portrait);
+            } catch (const std::exception& error) {
+                ReportListenerFailure(id, portrait, error.what());
+            } catch (...) {
+                ReportListenerFailure(id, portrait, "неизвестный тип исключения");
+            }
         }
     }
 }
